When a cut holds little but room noise or hiss, its loudness lies just above the silence threshold, and the encoder still raises it toward the target by however many decibels its true peak allows. That can be 40 dB or more, which turns a nearly silent clip into loud noise.

Keep the total gain to at most 30 dB, both in the first decision and after the correction through the codec. When this ceiling stops a sound short of its target, the log note should say so instead of blaming the true peak. Gains already within 30 dB and their notes should stay as they are.

HeldGain takes the smaller of two distances: from the measured loudness to targetLufs, and from the measured true peak to TruePeakLimitDb less EncodingRoomDb. It adds the result to the gain already applied. Both distances grow as the sound gets quieter, so neither restrains a sound that is quiet throughout. The true peak only protects clips that have a loud moment somewhere, such as a click.

The other protection is the silence threshold, SilenceLufs, at -69.9 LUFS. A recording of an empty room can easily measure a few units above that, and then it counts as a sound like any other. Take -62 LUFS with a linear true peak of 0.01, which is -40 dBTP, and a target of -16 LUFS. The target asks for 46 dB and the peak allows 38.7 dB, so the present code applies 38.7 dB. The note ends with "+38.7 dB to -23.3 LUFS, not -16.0 LUFS: its true peak holds it at -1.0 dBTP". The listener gets hiss at nearly the level of speech.

I considered raising SilenceLufs instead. That would make a cliff: a sound just under the new threshold would get no gain, while one just over it would still get the full amount. The constant is also described as the absolute gate of the measurement, and it should keep that meaning. A ceiling on the gain has no such jump, because the result levels off at the ceiling and quiet but real sound still gets substantial help.

I set the ceiling at 30 dB, in a constant named MostGainDb. With a target of -16 LUFS, every sound down to -46 LUFS can still reach the target if its peak permits. That leaves ample room for a quietly recorded voice, while material below that level is probably dominated by its noise floor. The number is a judgement and not a standard, so it belongs beside the other thresholds with a comment giving the reason.

The ceiling has to apply to the total gain, not to each step. Conversion.cpp calls GainFor first and later passes that result to CorrectedGain with what was heard through the codec. Suppose first.db is 30 and the sound comes back at -33 LUFS with a linear true peak of 0.1. The target is then 17 dB away and the peak allows 18.7 dB, so the present HeldGain would return 47 dB. If I limited only the added part to 30 dB, that 47 would pass, and the correction would undo the ceiling. The room left therefore has to be MostGainDb minus applied, which is 0 dB here, and the total stays at 30 dB.

The note needs attention too. GainText compares the loudness reached with the target, and whenever the sound falls short it names the true peak as the cause. That is right today, because the peak is the only thing that can hold the gain back. With a second limit it would become a false statement in the log, and it would send someone looking for a click that does not exist. GainText cannot reliably work out the cause from the gain alone, so HeldGain should report which limit decided.

I will have HeldGain return a small GainStep holding the total gain, the part added to the measured sound, and the limit that applied. GainText already needs both numbers, and CorrectedGain currently recovers the added part by subtracting first.db from gain.db. Returning them together removes that subtraction and keeps the cause beside the figures it explains. These types stay in the anonymous namespace, so LoudnessGain and the two public signatures do not change.

When both limits apply, the note should name the stricter one. HeldGain checks the true peak first, then lets the ceiling replace it only if it leaves strictly less room, so an exact tie is attributed to the peak. A sound that needs exactly 30 dB and has the peak room for it reaches its target with no limit recorded. A true peak of zero gives -INFINITY in decibels and hence unlimited peak room, which the comparisons handle just as std::fmin does. Negative gains for loud sounds are far below the ceiling and are not affected by it.

For the -62 LUFS example, the new code gives 30 dB, and the note ends with "+30.0 dB to -32.0 LUFS, not -16.0 LUFS: a gain above 30.0 dB would mostly raise its noise". A sound at -24 LUFS with a true peak of 0.1 still needs 8 dB and has 18.7 dB of peak room, so its gain text remains "+8.0 dB to -16.0 LUFS". A sound that its peak holds back at less than 30 dB also keeps its present wording, including the -1.0 dBTP figure.

Tests should pin down the quiet example in GainFor, with the gain and the reason in the note, and a correction that starts at 30 dB and must not go beyond it. A loud click in a quiet clip should still name the true peak. A further pair on either side of -46 LUFS, with low peaks and a target of -16 LUFS, would fix the boundary: at -45 LUFS the gain is 29 dB and reaches the target, while at -47 LUFS it is 30 dB and ends at -17 LUFS.

@@ -13,10 +13,22 @@
 constexpr double LeastMeasuredSeconds = 0.4;
 // The absolute gate: a sound that never rises above it is silence.
 constexpr double SilenceLufs = -69.9;
+// A sound that needs more than this is mostly the noise of its recording,
+// which a higher gain would only make loud.
+constexpr double MostGainDb = 30.0;
 constexpr double TruePeakLimitDb = -1.0;
 // Encoding rounds the waveform, which lifts its peaks by a few tenths of a
 // decibel: the gain keeps that much room below the limit.
 constexpr double EncodingRoomDb = 0.3;
+
+// What keeps a gain from bringing the sound to its target.
+enum class GainLimit { None, TruePeak, MostGain };
+
+struct GainStep {
+    double db = 0;     // the whole gain
+    double added = 0;  // the part of it that the measured sound did not have
+    GainLimit limit = GainLimit::None;
+};
 
 double Decibels(double linear) {
     return linear > 0 ? 20 * std::log10(linear) : -INFINITY;
@@ -33,23 +45,37 @@
            " dBTP";
 }
 
-// `applied` dB more than the sound measured at, brought toward the target,
-// at most so far that its true peak stays under the limit.
-double HeldGain(double applied, const LoudnessFigures& measured, double targetLufs) {
-    return applied + std::fmin(targetLufs - measured.integratedLufs,
-                               TruePeakLimitDb - EncodingRoomDb - Decibels(measured.truePeak));
+// The gain for a sound that measured so with `applied` dB already on it,
+// brought toward the target, at most so far that its true peak stays under
+// the limit and the whole gain within MostGainDb.
+GainStep HeldGain(double applied, const LoudnessFigures& measured, double targetLufs) {
+    GainStep step;
+    step.added = targetLufs - measured.integratedLufs;
+    const double peakRoom = TruePeakLimitDb - EncodingRoomDb - Decibels(measured.truePeak);
+    if (peakRoom < step.added) {
+        step.added = peakRoom;
+        step.limit = GainLimit::TruePeak;
+    }
+    const double gainRoom = MostGainDb - applied;
+    if (gainRoom < step.added) {
+        step.added = gainRoom;
+        step.limit = GainLimit::MostGain;
+    }
+    step.db = applied + step.added;
+    return step;
 }
 
-// "+3.2 dB to -16.0 LUFS", or where the true peak held it back, what it
-// reaches instead; `added` is the gain on top of what `measured` had.
-std::string GainText(double db, double added, const LoudnessFigures& measured, double targetLufs) {
+// "+3.2 dB to -16.0 LUFS", or where a limit held it back, what it reaches
+// instead and why.
+std::string GainText(const GainStep& step, const LoudnessFigures& measured, double targetLufs) {
     const std::string target = Figure(targetLufs) + " LUFS";
-    std::string text = (db >= 0 ? "+" : "") + Figure(db) + " dB to ";
-    const double reached = measured.integratedLufs + added;
-    if (reached < targetLufs - 0.05)
-        return text + Figure(reached) + " LUFS, not " + target + ": its true peak holds it at " +
-               Figure(TruePeakLimitDb) + " dBTP";
-    return text + target;
+    std::string text = (step.db >= 0 ? "+" : "") + Figure(step.db) + " dB to ";
+    const double reached = measured.integratedLufs + step.added;
+    if (reached >= targetLufs - 0.05) return text + target;
+    text += Figure(reached) + " LUFS, not " + target + ": ";
+    if (step.limit == GainLimit::MostGain)
+        return text + "a gain above " + Figure(MostGainDb) + " dB would mostly raise its noise";
+    return text + "its true peak holds it at " + Figure(TruePeakLimitDb) + " dBTP";
 }
 
 }  // namespace
@@ -76,18 +102,19 @@
         return gain;
     }
     gain.measured = true;
-    gain.db = HeldGain(0, measured, targetLufs);
-    gain.note =
-        "loudness: " + Figures(measured) + "; gain " + GainText(gain.db, gain.db, measured, targetLufs);
+    const GainStep step = HeldGain(0, measured, targetLufs);
+    gain.db = step.db;
+    gain.note = "loudness: " + Figures(measured) + "; gain " + GainText(step, measured, targetLufs);
     return gain;
 }
 
 LoudnessGain CorrectedGain(const LoudnessGain& first, const LoudnessFigures& heard, double targetLufs) {
     if (!(heard.integratedLufs > SilenceLufs)) return first;
     LoudnessGain gain = first;
-    gain.db = HeldGain(first.db, heard, targetLufs);
+    const GainStep step = HeldGain(first.db, heard, targetLufs);
+    gain.db = step.db;
     gain.note = "loudness: through the codec " + Figures(heard) + "; gain corrected to " +
-                GainText(gain.db, gain.db - first.db, heard, targetLufs);
+                GainText(step, heard, targetLufs);
     return gain;
 }
 
